Restructure how the price source answers its questions, without changing any answer. Today GetMinSellPrice, GetHighPriceEnd and CopySellPrices each take the critical section by hand. The two window queries each pair a clock reading with EndCheckTime themselves, and only one of them explains why the clock must be read once. EndCheckTime and IsCurrentInterval each convert to milliseconds in their own way. A later query could easily miss one of these rules, and a second clock reading around 09:00 would move the window's end by a day. State each rule once and have these methods rely on it. Signatures, results and locking stay as they are.

Three rules hold this code together, and none of them has a single home. A query of the price list runs with the critical section held. The window of hours is derived from one reading of the clock. Times are compared in whole milliseconds and not as raw TDateTime values. Each method that needs one of these rules spells it out again, so the rules hold only as long as everyone copies them correctly.

The clock rule is the one with the worst failure. InternalGetMinSellPrice stores LocalNow() in now and passes both now and EndCheckTime(now) to the list, with a comment saying why. InternalGetHighPriceEnd does the same thing with no comment. Someone tidying the second method could reasonably write LocalNow() twice, and nothing in that method would warn them.

The consequence is easy to work out. Suppose the first reading is 08:59:59.999 and the second is 09:00:00.001. The start then belongs to this morning, while EndCheckTime of the second reading is 09:00 tomorrow. The window covers a little over a day when it should cover one millisecond. The present code avoids this, and I want the shape of the code to avoid it as well.

So I introduce a small file-local struct, TPriceCheckWindow, with a Start and an End. Its FromNow function reads LocalNow() once and computes the end from that same value. Both Internal methods ask for a window and pass window.Start and window.End to FSellPrices. The explanation about two readings moves to FromNow, where it covers both users.

With concrete values, at 08:30 on day 45000 the present lines pass roughly 45000.354167 as the start and 45000.375 as the end, which is 09:00 the same day. FromNow yields the same pair, because it performs the same two calls in the same order. At 09:30 both forms give a start of about 45000.395833 and an end of 45001.375.

The locking rule appears three times as the same guard line. In CopySellPrices it matters that the copy is finished before the guard is released, and a comment says so. I move the guard into a file-local template, WithPricesLocked, which takes the source and a callable, acquires the section and returns what the callable gives. The three public methods then contain only the question they ask.

The return type of WithPricesLocked has to be plain auto and not decltype(auto). Plain auto always returns by value, so a callable that gave back a reference to the list could not leak it past the guard. For CopySellPrices the lambda's own return type is also deduced as a value, so FSellPrices is copied once inside the lambda while the lock is held, and that result is passed out without a further copy.

The virtual call stays where it is in the sequence. GetMinSellPrice still acquires the section first and calls InternalGetMinSellPrice after that, so an overriding source still runs with the lock held. The clock is also still read after the lock is acquired, because FromNow is called inside the Internal methods. Building the window in the public methods before locking would be tempting, but a long wait for the lock would then leave the start of the window out of date.

The third rule concerns milliseconds. EndCheckTime converts both of its operands and compares them. IsCurrentInterval converts now once, converts the other two times inside the condition, and unwraps MaxEarlyIntervalStart with count() to add it to a bare integer. I replace both with TimeUntil, which returns the rounded difference as std::chrono::milliseconds. The tolerance is already of that type, so the comparison no longer needs to drop the unit.

The bounds need care when the comparisons are rewritten. In EndCheckTime, localNow being greater than cutOffToday becomes the time until cutOffToday being less than zero. At exactly 09:00:00.000 the difference is 0, so the condition is false and today's cut-off is returned, as now. At 09:30 the difference is -1,800,000 ms, so the method returns cutOffToday + 1, also as now.

In IsCurrentInterval, the end must be strictly later than now and the start may be at most MaxEarlyIntervalStart ahead. Take utcNow as 10:00:00 and an interval that ends at 10:30:00. With a start of 10:00:45 the start is 45,000 ms away, within the 60,000 ms tolerance, so the interval is current. With a start of 10:01:30 it is 90,000 ms away and the interval is not current. An end of 10:00:00 gives 0, which is not greater than zero, so the interval has ended. The present lines give these same three answers.

I considered protected member helpers in place of file-local ones, but that would widen the class's interface for something that only these method bodies need. All the helpers use is the public CriticalSection() and the public static EndCheckTime, so an anonymous namespace is enough. EndCheckTime and IsCurrentInterval must keep their signatures in any case, since the battery manager and the decision plan call them directly.

The remaining adjustments are small. The description at the top says that public queries take the critical section themselves, so it should name WithPricesLocked and TPriceCheckWindow instead. The file now names std::chrono directly, so I include the chrono header explicitly. Sources that take the critical section on their own while rewriting the list are unaffected, because the section itself and the way to acquire it do not change.

Since no answer changes, the existing tests should pass unmodified, which still has to be confirmed by running them. The cases most worth pinning are the boundaries: EndCheckTime one millisecond before, at and after 09:00:00.000, and IsCurrentInterval with a start exactly 60,000 ms ahead and one millisecond more. A check that an overriding Internal method finds the section already acquired by its thread would protect the locking order, which is the part a later rewrite could break without any visible sign.

@@ -1,15 +1,52 @@
 /*
  * Keeps the price list and current price that a concrete source fills in, and answers questions
- * about the hours up to the next 09:00. Public queries take the critical section and then call a
- * virtual Internal method, so an overriding source runs with the lock already held. The current
- * price and its interval times are atomics and are read without that lock. Updates are queued to
- * the main thread and tied to the source's lifetime.
+ * about the hours up to the next 09:00. Public queries of the list run in WithPricesLocked, which
+ * holds the critical section; the two about those hours call a virtual Internal method there, so
+ * an overriding source runs with the lock already held. TPriceCheckWindow works the hours out
+ * from a single clock reading. The current price and its interval times are atomics and are read
+ * without that lock. Updates are queued to the main thread and tied to the source's lifetime.
  */
 #include "prices/GridPriceDataSource.h"
+
+#include <chrono>
 
 #include "runtime/TimeSources.h"
 
 namespace corvanta {
+
+namespace {
+
+// The hours that a question about the price list covers, in local time: from Start, inclusive, to
+// End, exclusive.
+struct TPriceCheckWindow {
+  TDateTime Start;
+  TDateTime End;
+
+  // The window that opens now and closes at the next 09:00; empty at 09:00:00.000 itself. The
+  // clock is read once, so that both ends come from the same moment; two readings around 09:00
+  // could differ by a day in the end.
+  static TPriceCheckWindow FromNow() {
+    const TDateTime now = LocalNow();
+    return {now, TGridPriceDataSource::EndCheckTime(now)};
+  }
+};
+
+// How long after `now` the time `moment` comes; negative when it has passed. Each is rounded to
+// the millisecond first, so two times within the same millisecond are no time apart, however
+// their fractions of a day were worked out.
+std::chrono::milliseconds TimeUntil(TDateTime moment, TDateTime now) {
+  return std::chrono::milliseconds(DateTimeToMilliseconds(moment) - DateTimeToMilliseconds(now));
+}
+
+// Answers `query` with the source's critical section held. The answer is returned by value and is
+// complete before the guard is released, so the caller can use it without the lock.
+template <class TQuery>
+auto WithPricesLocked(const TGridPriceDataSource& source, const TQuery& query) {
+  const auto guard = source.CriticalSection()->StartAutoCriticalSection();
+  return query();
+}
+
+}  // namespace
 
 CORVANTA_DEFINE_CLASS(TGridPriceDataSource)
 
@@ -34,41 +71,36 @@
 }
 
 float TGridPriceDataSource::GetMinSellPrice(float durationHours) const {
-  const auto guard = CriticalSection()->StartAutoCriticalSection();
-  return InternalGetMinSellPrice(durationHours);
+  return WithPricesLocked(*this, [&] { return InternalGetMinSellPrice(durationHours); });
 }
 
 TDateTime TGridPriceDataSource::GetHighPriceEnd(float price) const {
-  const auto guard = CriticalSection()->StartAutoCriticalSection();
-  return InternalGetHighPriceEnd(price);
+  return WithPricesLocked(*this, [&] { return InternalGetHighPriceEnd(price); });
 }
 
 float TGridPriceDataSource::InternalGetMinSellPrice(float durationHours) const {
-  // Read once, so that both ends of the window come from the same moment; two readings around
-  // 09:00 could differ by a day in the end.
-  const TDateTime now = LocalNow();
-  return FSellPrices.GetMinPrice(durationHours, now, EndCheckTime(now));
+  const auto window = TPriceCheckWindow::FromNow();
+  return FSellPrices.GetMinPrice(durationHours, window.Start, window.End);
 }
 
 TDateTime TGridPriceDataSource::InternalGetHighPriceEnd(float price) const {
-  const TDateTime now = LocalNow();
-  return FSellPrices.GetHighPriceEnd(price, now, EndCheckTime(now));
+  const auto window = TPriceCheckWindow::FromNow();
+  return FSellPrices.GetHighPriceEnd(price, window.Start, window.End);
 }
 
 TDateTime TGridPriceDataSource::EndCheckTime(TDateTime localNow) {
   // Compared to the millisecond, so 09:00:00.000 itself still ends today.
   const TDateTime cutOffToday = DateOf(localNow) + PriceCheckCutOffTime * OneHour;
   // At 08:30 the window ends at 09:00 today, at 09:30 it ends at 09:00 tomorrow.
-  if (DateTimeToMilliseconds(localNow) > DateTimeToMilliseconds(cutOffToday)) {
+  if (TimeUntil(cutOffToday, localNow) < std::chrono::milliseconds::zero()) {
     return cutOffToday + 1;
   }
   return cutOffToday;
 }
 
 TTimeBasedPrices TGridPriceDataSource::CopySellPrices() const {
-  const auto guard = CriticalSection()->StartAutoCriticalSection();
-  // The copy is complete before the guard is released, so the caller can use it without the lock.
-  return FSellPrices;
+  // The lambda returns by value, so the list is copied while the lock is held.
+  return WithPricesLocked(*this, [this] { return FSellPrices; });
 }
 
 void TGridPriceDataSource::SetCurrentSellPrice(float price, bool isEstimate) {
@@ -83,11 +115,12 @@
 
 bool TGridPriceDataSource::IsCurrentInterval(TDateTime startUTC, TDateTime endUTC,
                                              TDateTime utcNow) {
-  const int64_t now = DateTimeToMilliseconds(utcNow);
-  // The end is exclusive and the start has a minute's tolerance: at 10:00:00 an interval starting
-  // at 10:00:45 is current, one starting at 10:01:30 is not.
-  return DateTimeToMilliseconds(endUTC) > now &&
-         DateTimeToMilliseconds(startUTC) <= now + MaxEarlyIntervalStart.count();
+  // The end is exclusive: an interval that ends at this very millisecond is over.
+  const bool ended = TimeUntil(endUTC, utcNow) <= std::chrono::milliseconds::zero();
+  // The start has a minute's tolerance: at 10:00:00 an interval starting at 10:00:45 is current,
+  // one starting at 10:01:30 is not.
+  const bool tooEarly = TimeUntil(startUTC, utcNow) > MaxEarlyIntervalStart;
+  return !ended && !tooEarly;
 }
 
 TNotifyEvent TGridPriceDataSource::OnUpdate() const {
